When a UTF-8 result is selected, its blank characters all look the same: a highlighted gap. A tab cannot be told from a row of spaces, a no-break or ideographic space passes for ordinary spaces, and a trailing space looks just like the cell that stands for a selected line break. These differences matter when somebody checks whether a result is exactly right. Selected spaces, tabs and the wider Unicode spaces should each carry a small visible mark, different for the three kinds. Unselected text should look as it does now, and a selected line break should stay a plain highlighted cell.

The walk in PaintClusterLines decides for each character whether it is selected, and if so it fills the character's cells with style.highlight. After that a printable ASCII character goes into the AsciiRun, and everything else goes to PaintCluster, apart from the tab, for which nothing is drawn at all. For a blank character the highlight is therefore all the user sees, whichever blank it is.

That hides real differences. A tab that covers three cells and three spaces both come out as three highlighted cells. A no-break space goes through PaintCluster, but its glyph is empty, so it looks like U+0020. In a result whose exact bytes matter, these are the characters a person most needs to tell apart.

The line break adds to the confusion. When the selection runs past the end of a line, one more cell is filled with the same brush at reached.cell. A line that ends in one space shows two highlighted cells after its last word, and a line that ends in two spaces shows three. Nothing says which of them is the break.

I want the marks only in selected text. Marks everywhere would clutter each result, and switching them on and off would need a setting, which this function has no way to receive. Selecting is already the gesture of somebody who looks closely at a piece of text. It also keeps the painting of unselected text as it is, because the new drawing sits inside the branch for selected characters.

Three kinds of mark are enough: one for the plain space, one for the tab, and one for the other spaces. Which of the other spaces it is matters less than the fact that it is not U+0020. I count U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as that third kind. U+200B lies just after the range and is not a space but a zero-width character, so I leave it out.

BlankOf classifies a cluster by decoding its first code point with unicode::DecodeUtf8, and accepts it only when that code point is the whole cluster. The length check matters because a space followed by a combining accent is one cluster that shows the accent. Such a cluster is not blank and gets no mark. Comparing raw byte strings would also work, but a range such as U+2000 to U+200A is far easier to read as code points.

I considered drawing the marks as characters, a middle dot and an arrow, through the AsciiRun or ExtTextOutW. The comment on controls in this code already gives the argument against that: fonts lack such symbols, and a missing glyph's box says nothing. An arrow glyph would also not stretch over a tab of eight cells. Filled rectangles depend on no font, and they scale with the cell width at higher resolutions.

PaintBlankMark therefore builds each mark from FillRect calls. The stroke is an eighth of the cell width and at least one pixel. The space gets a centred dot two strokes wide. The tab gets a shaft across all its cells with an arrowhead at the right end. The other spaces get an open box near the bottom, as wide as the character's cells, so an ideographic space two cells wide shows its full width.

The order of drawing needs care, because characters in the AsciiRun are drawn later than the fill. The space stays in the run: taking it out would leave a gap, and the run would have to be flushed at every selected space. Its glyph is then drawn after the dot, over the same cell. That does no harm, since the glyph is empty and the run passes no ETO_OPAQUE. The background mode of the device context is probably transparent already, as selected letters are drawn over their highlight in the same way today.

Take a cell width of 8, a line height of 16, and the line "a", tab, "b" wholly selected at the left edge. The tab starts at cell 1 and reaches the stop at cell 8, so its area runs from x 8 to x 64. Under the present lines those 56 pixels are plain highlight. Under the new lines the stroke is 1, the shaft runs from x 9 to x 63 at y 7, and a head two columns deep ends at x 63. If the same seven cells held spaces, they would show seven separate dots, each 2 by 2 pixels.

The second example is "x" followed by U+00A0, selected together with the break. At present two highlighted cells follow the letter, exactly as they would for "x" and a plain space. Now the cell from x 8 to x 16 carries an open box with its base at y 14 and sides from y 11, spanning x 9 to x 15, while the cell after it stays empty and so reads as the break. With a plain space the first of these cells would hold a dot from x 11 to x 13 instead.

A tab may begin left of the visible area when the view is scrolled sideways. Its x is then negative and the shaft starts outside the window, but the arrowhead stays at the right end of the tab, where it is still in sight. The tab test in the drawing branch now asks blank rather than comparing bytes[0], so a single classification serves both uses. A tab is its own cluster, so this skips the same characters as before.

The marks take style.selectedText, the colour of the selected letters, so they are readable on the highlight by the same choice that makes the letters readable. One brush is made per paint and held by a UniqueBrush, as PaintCluster does for its frame. Creating a brush for every blank would be wasteful on a screen full of indented lines. Only painting changes, so the selection itself and what is copied from it are not affected.

A test should paint a selected UTF-8 line into a bitmap and look for pixels of the selected text colour inside the cells of a space, a tab and a no-break space. It should also check that the three patterns differ. It should pin down that the same line without a selection shows no such pixels in those cells, and that the cell of a selected break holds only the highlight. A space with a combining accent is worth a case too, since it must not get the dot.

@@ -7,6 +7,7 @@
 
 #include "resultview/line_cells.h"
 #include "resultview/text_clusters.h"
+#include "unicode/utf8_decode.h"
 #include "win32window/result_view/result_view.h"
 
 namespace quillon {
@@ -15,6 +16,30 @@
 
 bool IsPrintableAscii(std::span<const char> cluster) noexcept {
   return cluster.size() == 1 && cluster[0] >= 0x20 && cluster[0] < 0x7F;
+}
+
+// The characters that show as nothing but empty cells, by the mark they get when selected.
+enum class Blank { None, Space, Tab, Other };
+
+// Which blank `cluster` is; one that carries a combining mark shows that mark and is none.
+Blank BlankOf(std::span<const char> cluster) noexcept {
+  const unicode::DecodedCodePoint first = unicode::DecodeUtf8(cluster, 0);
+  if (first.length != cluster.size()) return Blank::None;
+  // The typographic spaces, from the en quad to the hair space.
+  if (first.codePoint >= 0x2000 && first.codePoint <= 0x200A) return Blank::Other;
+  switch (first.codePoint) {
+    case U' ':
+      return Blank::Space;
+    case U'\t':
+      return Blank::Tab;
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return Blank::Other;
+    default:
+      return Blank::None;
+  }
 }
 
 // Printable ASCII characters that follow one another in the same colour, drawn in one call,
@@ -49,6 +74,46 @@
   int x_ = 0;
   COLORREF colour_ = 0;
 };
+
+// The mark of a selected blank in its cells: a dot for a space, an arrow across all of them
+// for a tab, an open box at the bottom for any other. Drawn as rectangles, since few fonts
+// have such symbols and none stretches over a tab.
+void PaintBlankMark(HDC dc, Blank blank, RECT cells, int cellWidth, HBRUSH brush) {
+  const auto fill = [dc, brush](LONG left, LONG top, LONG right, LONG bottom) {
+    const RECT area{left, top, right, bottom};
+    ::FillRect(dc, &area, brush);
+  };
+  const LONG stroke = std::max(1, cellWidth / 8);
+  const LONG left = cells.left + stroke;
+  const LONG right = cells.right - stroke;
+  switch (blank) {
+    case Blank::Space: {
+      const LONG dot = 2 * stroke;
+      const LONG dotLeft = cells.left + (cells.right - cells.left - dot) / 2;
+      const LONG dotTop = cells.top + (cells.bottom - cells.top - dot) / 2;
+      fill(dotLeft, dotTop, dotLeft + dot, dotTop + dot);
+      break;
+    }
+    case Blank::Tab: {
+      const LONG shaft = cells.top + (cells.bottom - cells.top - stroke) / 2;
+      fill(left, shaft, right, shaft + stroke);
+      // The head: columns that grow taller away from the tip.
+      for (LONG step = 0; step < cellWidth / 3; ++step)
+        fill(right - step - 1, shaft - step, right - step, shaft + stroke + step);
+      break;
+    }
+    case Blank::Other: {
+      const LONG bottom = cells.bottom - stroke;
+      const LONG top = bottom - cellWidth / 2;
+      fill(left, bottom - stroke, right, bottom);
+      fill(left, top, left + stroke, bottom);
+      fill(right - stroke, top, right, bottom);
+      break;
+    }
+    case Blank::None:
+      break;
+  }
+}
 
 // A character outside plain ASCII, in exactly its cells: a glyph wider than them is cut, a
 // narrower one centred. A control shows as its code in hex, boxed: few fonts have the control
@@ -87,6 +152,8 @@
     return static_cast<int>(static_cast<std::int64_t>(cell) - static_cast<std::int64_t>(left_)) * cellWidth;
   };
   const bool focused = ::GetFocus() == window_;
+  // The marks of selected blanks take the colour of the selected text around them.
+  const UniqueBrush markBrush(::CreateSolidBrush(style.selectedText));
 
   std::uint64_t start = 0;
   for (int y = 0; y < height; y += lineHeight) {
@@ -120,22 +187,28 @@
         if (reached.cell <= left_) return true;
         const int x = cellX(cluster.start.cell);
         const bool selected = cluster.start.column >= selectedFrom && cluster.start.column < selectedTo;
+        const RECT area{x, y, x + static_cast<int>(cluster.cells) * cellWidth, y + lineHeight};
+        const Blank blank = BlankOf(bytes);
         // Text queued in the run lies in earlier cells: it is drawn after this fill unharmed.
-        if (selected) FillCells(dc, x, y, cluster.cells, style.highlight);
+        // A marked space joins the run as well: its empty glyph leaves the mark as it is.
+        if (selected) {
+          FillCells(dc, x, y, cluster.cells, style.highlight);
+          PaintBlankMark(dc, blank, area, cellWidth, markBrush.get());
+        }
         const COLORREF colour = selected ? style.selectedText : style.text;
         if (IsPrintableAscii(bytes)) {
           ascii.Add(bytes[0], x, colour);
         } else {
           // A run goes on only from cell to cell: a tab leaves a gap.
           ascii.Flush();
-          const RECT area{x, y, x + static_cast<int>(cluster.cells) * cellWidth, y + lineHeight};
-          if (bytes[0] != '\t') PaintCluster(dc, bytes, area, colour, fonts_.Hex());
+          if (blank != Blank::Tab) PaintCluster(dc, bytes, area, colour, fonts_.Hex());
         }
         return true;
       });
     }
     if (reachedEnd) {
       if (caretColumn == cells.Length()) caretCell = reached.cell;
+      // The break's cell gets no mark, which tells it from a selected space at the line's end.
       if (selectedTo > cells.Length() && selectedFrom <= cells.Length() && reached.cell >= left_)
         FillCells(dc, cellX(reached.cell), y, 1, style.highlight);
     }
